Right-clicking the title bar does nothing useful today: the window can be minimised, maximised or closed there only through the buttons or a double click. Users expect a title bar to offer these window actions in a context menu. Please provide one with minimise, maximise and close. It should say "Restore" while the window is maximised, and each entry should act exactly as its button does.

The bar replaces the window's native title bar, so what people expect from a native one has to be supplied here. At present the constructor connects `clicked` of `btnMinimize`, `btnMaximize` and `btnCloseWindow` to `onClicked`, and the opening comment adds a double click that acts as the maximise button. Nothing in this setup asks for a context menu, so a right click on the empty part of the bar offers none of the window actions.

The usual route would be to override `contextMenuEvent`, but that needs a declaration in the class, and the header does not have one. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same result inside the constructor. Another possibility is `Qt::ActionsContextMenu` with permanent actions on the bar. The maximise action would then need its text updated at every state change, which is a second copy of something the button already tracks. I prefer to build the menu on request and take each entry's text from its button's `toolTip()`, because the event filter keeps the maximise button's tool tip in step with the window.

Each entry's `triggered` goes to its button's `click()`, not directly to `onClicked`. `onClicked` probably has to know which button sent the signal, and a `QAction` as the sender would match none of them. Going through `click()` makes the button the sender, so the entry does what a press does. It also means that a disabled button would make its entry do nothing, which is the right outcome.

Take a right click on a window in its normal state. Under the present lines no menu appears. Under the new lines the menu reads Minimize, Maximize, a separator, then Close, and choosing Maximize clicks `btnMaximize`. If the window is already maximised, the same right click gives Minimize, Restore, a separator and Close, because the tool tip is read when the menu opens. The separator sets the one entry that ends the window's life apart from the other two. The theme and language buttons stay out of the menu, since their clicks are not handled in this class.

The menu is a child of the bar, so without further care every right click would leave one more menu behind until the bar dies; `WA_DeleteOnClose` prevents that. I use `popup()` and not `exec()`, so no nested event loop is running when Close is chosen. The signal's position is in the bar's coordinates, so it needs `mapToGlobal`. A test should emit `customContextMenuRequested`, find the menu by its object name `windowMenu`, and check the entry texts in both window states. It should also trigger the maximise entry and check that the window's state changes. It still has to be checked by hand that the window dragging code does not swallow right clicks on the bar.

@@ -2,12 +2,15 @@
  * Builds the title bar: five icon buttons pushed to the right, three of them wired to onClicked,
  * which minimises, toggles maximisation or closes the top-level window. An event filter on that
  * window keeps the maximise button's sheet, tool tip and accessible name in step with its state,
- * whoever changes it; a double click on the bar acts as that button.
+ * whoever changes it; a double click on the bar acts as that button. A right click on the bar opens
+ * a menu whose entries act as those three buttons.
  */
 #include "ui/titlebar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -74,6 +77,25 @@
     // class.
     for (QPushButton* button : {btnMinimize, btnMaximize, btnCloseWindow})
         connect(button, &QPushButton::clicked, this, &titleBar::onClicked);
+    // A right click on the bar lists what these three buttons do. Each entry clicks its button, so
+    // it takes the same path through onClicked as a press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        // The menu is built anew for each right click, so it is deleted as soon as it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {btnMinimize, btnMaximize, btnCloseWindow}) {
+            // Close stands apart from the entries that keep the window.
+            if (button == btnCloseWindow)
+                menu->addSeparator();
+            // The tool tip is the button's current name: "Restore" while the window is maximised.
+            QAction* entry = menu->addAction(button->toolTip());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        // popup() returns at once, so no nested event loop runs while an entry closes the window.
+        menu->popup(mapToGlobal(at));
+    });
     // Tab visits them in their order on screen.
     setTabOrder(btnModeLight, btnLanguage);
     setTabOrder(btnLanguage, btnMinimize);
